The walk tests don't say clearly how a walk went. The period helper stops at the first null without looking at the error code, so a failure after the last expected event passes unnoticed. The two tests with broken input carry loops of their own: one never counts the failed reads, and the other takes any unexpected code for the end. Make the walk tests account for failed reads and require a proper end of file. Also cover a bad line before the current file's header offset, a bad last line, and bad lines under a job filter.

Both walks signal two different things with the same return value. A null from `vnGetELogRec` or `vnGetNextJobEvent` can mean that the walk is over or that one read failed, and only `vnserrno` separates the two. A test that collects event times therefore has to look at the code on every null. At present the helpers and the tests do this in four different ways, and some of those ways are weaker than they look.

`periodTimes` is the weakest. It loops while `vnGetELogRec` returns a record and hands back the times, with no check of `vnserrno` at all. Its own comment admits that it also stops at the first bad line, and tells tests with bad lines to bring a loop of their own. A failure in the middle of a walk usually shows up as missing times, but a failure after the last expected event leaves the list exactly as the test wants it.

A small example makes this concrete. Take a current file whose readable part is an event at 10 followed by `"JCLEAN" "10260" x`. Under the present helper, the first read gives 10, the second gives null, and the result is `{10}`, which a test expecting `{10}` accepts. With the helper I have in mind, the null carries a code other than `VNSE_EOF`, so it is recorded as a failure, reading goes on to the real end, and the helper reports the unexpected failure.

`jobTimes` is better, because it expects `VNSE_EOF` after its loop. It still can't describe a walk that is supposed to fail on the way, since it ends at the first null whatever the cause. That is why `AnUnreadableSwitchedFileFailsWith51AndTheWalkGoesOn` needs a hand-written loop. That loop counts `VNSE_SYS_CALL` and breaks on any other code, so a bad-line code would be taken for the end of the walk without complaint.

`ABadLineDoesNotLoseTheRestOfItsFile` has the second hand-written loop. It skips every null that isn't `VNSE_EOF` and compares only the times at the end. If the walk returned the same failure ten times before it moved past the line, the test would still pass, because the limit is 50 reads and nothing counts the failures. Reaching the limit isn't reported either: the loop just stops.

I want one reading loop that all of these share. `readToEnd` takes a callable that performs one read, and collects a `WalkLog` with the event times and the error codes of the failed reads, each in order. It returns when a null comes with `VNSE_EOF`. If 50 reads pass without that, it calls `ADD_FAILURE`, so a walk that is stuck fails the test explicitly instead of ending quietly. The limit is the one that the hand-written loops already use, and the files in these tests hold far fewer events.

Passing the read as a callable fits because the two walks differ only in that one call. The job walk needs its id list and an optional index handle, while the period walk needs just the handle and the line counter. A flag that selects the walk would push the job arguments into every period call. Two copies of the loop would bring back the duplication that let the checks drift apart.

`periodTimes` and `jobTimes` keep their names and signatures, so the tests that use them stay as they are. Each becomes a thin wrapper that expects an empty failure list and returns the times. I compare `failures` with an empty vector rather than ask `empty()`, because gtest then prints the codes that did occur. For `jobTimes` nothing is loosened: a failure before the end still fails the test, and a return without `VNSE_EOF` is only possible after `ADD_FAILURE`. `jobWalk` sits beneath it for tests that expect failures.

With that in place the bad-line test can be stricter. I put a second bad line at the very end of the same switched file, behind the event at 1002. This matters because the read after that failure meets the end of the file and has to move on to the next one. The expected times stay 1001, 1002, 2001, 2002, 3001, 4001 and 4002, and the walk must now show exactly two failures, one for each bad line.

For the period walk I check the number of failures and not their code. The present test demands only that the code isn't `VNSE_EOF`, and the comment on the helper says that a bad line gives a null, so one failed read per bad line is what I can rely on. The code itself is probably the format error as well, but that would still have to be checked against the event reader. For the job walk I can name the code, because `VNSE_EVENT_FORMAT` is what its single-file reader is documented to give for a bad line.

The unreadable-file test becomes a plain statement of the outcome: the failures are exactly `VNSE_SYS_CALL`, once, and the times are 1001, 1002, 3001, 4001 and 4002. Under the old loop the read after 4002 could end the test with any code other than `VNSE_SYS_CALL`. Now it has to be `VNSE_EOF`. The comment that explains why file 2 isn't tried again remains true and stays beside the check.

One new case concerns the current file. Its header names the offset where reading starts, and `writeCurrent` puts the old text before that offset. With an event at 10 and a bad line in the old part and an event at 11 in the fresh part, the open should count three lines, namely the header and the two passed over, and the walk should give `{11}` without a failure. The present `periodTimes` would stop at null if the bad line were read, but it couldn't tell why. The new one names the code.

The other new case runs the job filter over bad lines. `JobFilterTable` says that a line whose job number can't be read is kept so that the record reader can judge it, but no walk shows what that judgement is. I list job 42 and write, between its events at 101 and 104, a clean event with `x` for its job number, an event of job 7 at 103, and a line with a bad time. The filter should drop 103 silently, while both bad lines fail with `VNSE_EVENT_FORMAT`. The walk then goes on to the current file and returns 202.

The line with the bad time occurs in three of these tests, so I give it one name, `badTimeLine`, next to the helpers. I leave the tests that read a single `FILE` directly alone. The one among them that meets failed reads checks `vnserrno` after each null already, and their point is the state after one particular read rather than the course of a whole walk, so the shared loop would make them less precise.

@@ -27,28 +27,54 @@
   return f;
 }
 
-// The event times of a walk until it returns null.
+// A line that neither walk can read: its event time isn't a number.
+const char badTimeLine[] = "\"JCLEAN\" \"10260\" x\n";
+
+// What a walk gave up to its end: the event times and the error codes of the failed reads, each
+// in order.
+struct WalkLog {
+  std::vector<time_t> times;
+  std::vector<int> failures;
+};
+
+// Calls next, which reads one event, until the end of the walk. A walk returns null for a failure
+// as well as at its end, and only vnserrno tells them apart; reading goes on after a failure. The
+// limit of 50 reads ends a walk that gets stuck; the files of these tests need far fewer.
+template <class Next> WalkLog readToEnd(Next next) {
+  WalkLog log;
+  for (int reads = 0; reads < 50; reads++) {
+    if (eventRec *rec = next())
+      log.times.push_back(rec->eventTime);
+    else if (vnserrno == VNSE_EOF)
+      return log;
+    else
+      log.failures.push_back(vnserrno);
+  }
+  ADD_FAILURE() << "the walk did not reach its end";
+  return log;
+}
+
+// The event times of a period walk that must reach its end without a failure.
 std::vector<time_t> periodTimes(eventLogHandle *h, int *lineNum) {
-  // vnGetELogRec returns null for a bad line as well as at the end, so this helper also stops at
-  // the first bad line. A test with bad lines in its files needs a loop of its own that looks at
-  // vnserrno.
-  std::vector<time_t> times;
-  while (eventRec *rec = vnGetELogRec(h, lineNum)) times.push_back(rec->eventTime);
-  return times;
+  WalkLog log = readToEnd([&] { return vnGetELogRec(h, lineNum); });
+  EXPECT_EQ(log.failures, std::vector<int>());
+  return log.times;
 }
 
 // An empty id list gives a job count of 0, which turns the job filter off, so every job event is
 // returned.
+WalkLog jobWalk(eventLogHandle *h, std::vector<int64_t> ids, jobIdIndexS *index = nullptr) {
+  int lineNum = 0;
+  return readToEnd(
+      [&] { return vnGetNextJobEvent(h, &lineNum, int(ids.size()), ids.data(), index); });
+}
+
+// The event times of a job walk that must reach its end without a failure.
 std::vector<time_t> jobTimes(eventLogHandle *h, std::vector<int64_t> ids,
                              jobIdIndexS *index = nullptr) {
-  std::vector<time_t> times;
-  int lineNum = 0;
-  while (eventRec *rec = vnGetNextJobEvent(h, &lineNum, int(ids.size()), ids.data(), index))
-    times.push_back(rec->eventTime);
-  // The job walk returns null for failures too; the error code proves that the loop ended at the
-  // end of the walk and not at a bad line or an unopened file.
-  EXPECT_EQ(vnserrno, VNSE_EOF);
-  return times;
+  WalkLog log = jobWalk(h, std::move(ids), index);
+  EXPECT_EQ(log.failures, std::vector<int>());
+  return log.times;
 }
 
 // Three switched files starting at 1000, 2000 and 3000 (file numbers 3, 2, 1) and the
@@ -166,6 +192,19 @@
   vnCloseELog(h);
 }
 
+TEST(PeriodWalk, ABadLineBeforeTheHeaderOffsetIsNotRead) {
+  TempDir tmp;
+  writeCurrent(tmp.path(), cleanLine(1, 10) + badTimeLine, cleanLine(2, 11));
+  eventLogFile f = period(tmp.path(), 0, 100);
+  int lineNum = 0;
+  eventLogHandle *h = vnOpenELog(&f, &lineNum);
+  ASSERT_NE(h, nullptr);
+  // The bad line is counted with the lines passed over, but it must not fail a read.
+  EXPECT_EQ(lineNum, 3);
+  EXPECT_EQ(periodTimes(h, &lineNum), (std::vector<time_t>{11}));
+  vnCloseELog(h);
+}
+
 TEST(PeriodWalk, CurrentFileWithoutHeaderIsReadFromItsStart) {
   TempDir tmp;
   writeFile(tmp.path() + "/vn.data", cleanLine(1, 10) + cleanLine(2, 11));
@@ -251,22 +290,16 @@
 TEST(PeriodWalk, ABadLineDoesNotLoseTheRestOfItsFile) {
   ThreeFiles files;
   writeSwitched(files.dir(), 1000, 1000,
-                cleanLine(1, 1001) + "\"JCLEAN\" \"10260\" x\n" + cleanLine(2, 1002));
+                cleanLine(1, 1001) + badTimeLine + cleanLine(2, 1002) + badTimeLine);
   eventLogFile f = period(files.dir(), 0, 99999);
   int lineNum = 0;
   eventLogHandle *h = vnOpenELog(&f, &lineNum);
   ASSERT_NE(h, nullptr);
-  std::vector<time_t> times;
-  // The walk goes on after a null unless the code is VNSE_EOF. The limit of 50 reads ends the test
-  // if the walk gets stuck on the bad line; the seven events need far fewer.
-  for (int reads = 0; reads < 50; reads++) {
-    eventRec *rec = vnGetELogRec(h, &lineNum);
-    if (rec)
-      times.push_back(rec->eventTime);
-    else if (vnserrno == VNSE_EOF)
-      break;
-  }
-  EXPECT_EQ(times, (std::vector<time_t>{1001, 1002, 2001, 2002, 3001, 4001, 4002}));
+  WalkLog log = readToEnd([&] { return vnGetELogRec(h, &lineNum); });
+  // Each bad line fails one read. The second one is the last line of its file, so the read after
+  // it must go on to the next file.
+  EXPECT_EQ(log.failures.size(), 2u);
+  EXPECT_EQ(log.times, (std::vector<time_t>{1001, 1002, 2001, 2002, 3001, 4001, 4002}));
 }
 
 // A switched file without header right behind the newest one makes first and last file
@@ -321,6 +354,23 @@
   ASSERT_NE(h, nullptr);
   // 105 names user 42 and job 5: only the second integer of a switch is its job.
   EXPECT_EQ(jobTimes(h, {arrayElem}), (std::vector<time_t>{101, 103, 104, 106, 201, 203}));
+}
+
+TEST(JobWalk, BadLinesFailTheirReadWithTheJobFilterOnToo) {
+  TempDir tmp;
+  // The first bad line has no readable job number, so the filter can't tell whose it is and leaves
+  // it to the record reader. The event of job 7 between the bad lines is dropped without an error.
+  writeSwitched(tmp.path(), 100, 100,
+                cleanLine(42, 101) + "\"JCLEAN\" \"10260\" 102 x\n" + cleanLine(7, 103) +
+                    badTimeLine + cleanLine(42, 104));
+  writeCurrent(tmp.path(), "", cleanLine(7, 201) + cleanLine(42, 202));
+  eventLogFile f = period(tmp.path(), 0, 99999);
+  int lineNum = 0;
+  eventLogHandle *h = vnOpenELog(&f, &lineNum);
+  ASSERT_NE(h, nullptr);
+  WalkLog log = jobWalk(h, {42});
+  EXPECT_EQ(log.failures, (std::vector<int>{VNSE_EVENT_FORMAT, VNSE_EVENT_FORMAT}));
+  EXPECT_EQ(log.times, (std::vector<time_t>{101, 104, 202}));
 }
 
 TEST(JobWalk, JobFilterTable) {
@@ -410,22 +460,12 @@
   // The directory was listed during the open, so the list still names the removed file and the
   // walk tries to open it.
   ASSERT_EQ(unlink((files.dir() + "/vn.data.2000").c_str()), 0);
-  std::vector<time_t> times;
-  int failures = 0;
-  for (int reads = 0; reads < 50; reads++) {
-    eventRec *rec = vnGetNextJobEvent(h, &lineNum, 0, nullptr, nullptr);
-    if (rec)
-      times.push_back(rec->eventTime);
-    else if (vnserrno == VNSE_SYS_CALL)
-      failures++;
-    else
-      break;
-  }
+  WalkLog log = jobWalk(h, {});
   // The walk notes the new file number before it opens the file. The failed call therefore leaves
   // it at file 2 without a file, and the next call moves on to file 1 instead of trying file 2
   // again.
-  EXPECT_EQ(failures, 1);
-  EXPECT_EQ(times, (std::vector<time_t>{1001, 1002, 3001, 4001, 4002}));
+  EXPECT_EQ(log.failures, (std::vector<int>{VNSE_SYS_CALL}));
+  EXPECT_EQ(log.times, (std::vector<time_t>{1001, 1002, 3001, 4001, 4002}));
 }
 
 // ---- first event time ----------------------------------------------------------------------
